systemFontNames can offer a name for which findSystemFace returns nothing. When the user's fontconfig rules put another family ahead of an installed one, the installed family stays in the set, but its lookup fails. findSystemFace should return a file of that family, in the nearest style it has.

Two related cases belong with this. An empty family name in a font file must not enter the set. If a family known at first use has since gone from fontconfig, a Windows mapping for its name should still be tried. Otherwise a game picks an offered font and gets none.

The set of names and the lookup of a face are meant to agree. systemFontNames promises every installed family under each of its names, and findSystemFace promises a file for an installed family by any of those names. The set is built from a listing of the installed fonts, while the lookup goes through fontconfig's matching, and the two can disagree about the same family.

The cause is in match. It calls FcFontMatch on a pattern that has already been through the configuration, and FcFontMatch returns its best font whatever family that font belongs to. The loop over FC_FAMILY then looks for the requested name on the result. If none of the names equals it, match returns std::nullopt. That check is right to refuse a stranger, but it treats "fontconfig preferred something else" as if it meant "the family has no font".

Configuration rules make the difference real. A rule may put another family in front of the requested one, which is a common way to replace a face across a desktop. A rule may also ask for a property, such as scalability, that fontconfig can rank above the family name, and then a bitmap family can lose to an outline font. In both situations the requested family is still installed and still listed.

Take an installed family called "Kaisho" and a rule that puts "Plain Sans" before it. Today the lookup of "Kaisho" with bold and italic both false finds the installed name, and FcFontMatch returns the "Plain Sans" font. found stays false, so the result is std::nullopt. resolve returns that result directly, so nothing else is tried. With the new code hasFamily is false for the first result, the match is repeated among the fonts that carry "Kaisho", and the path of a "Kaisho" file comes back.

I keep the first FcFontMatch and add the second step only when its answer is missing or belongs to another family. A lookup that succeeds today therefore takes the same font as before. Restricting every lookup to the family's own fonts from the start would be shorter, but it would put the ordinary case on a new path for no benefit.

The other obvious repair is to repeat FcFontMatch on a pattern that skips FcConfigSubstitute. That removes the redirecting rule, but it also discards every other rule the user has written for the pattern, and it still lets fonts of all families compete. I prefer to keep the substituted pattern and narrow the candidates. FcFontSetMatch does exactly that: it takes the font sets to search as an argument, so the redirected family name in the pattern has no rival font to point to, and the style still decides between the family's members.

The candidates come from FcConfigGetFonts, for both FcSetSystem and FcSetApplication, because fonts that the process registers itself live in the second set. Either set may be null, and that one is then skipped. I compare names with hasFamily, which uses sameName, so the rule for what counts as the same family is identical in the first check and in the second step. Asking FcFontList for the family would bring in fontconfig's own looser comparison, which as far as I know also ignores blanks, and "Kai sho" could then stand in for "Kaisho".

Ownership needs care here. The patterns belong to the configuration, but destroying an FcFontSet also releases the patterns in it. Each pattern therefore gets an extra reference before FcFontSetAdd, and if FcFontSetAdd fails, that reference is returned with FcPatternDestroy. A FontSet smart pointer, built the same way as Pattern, releases the temporary set on every return. The font that FcFontSetMatch returns is a new pattern owned by the caller, so wrapping it in Pattern is correct and it can safely outlive the set.

If the set cannot be allocated, or no font carries the name, matchWithin gives a null Pattern and match returns std::nullopt as it does today. A pattern without a family check, which is what an empty family argument means, never enters the second step. Any matching face is still accepted there.

The empty name is a smaller form of the same disagreement. The loop in installedFamilies stores whatever string the font carries, and nothing in it excludes "". A font with the names "" and "Kaisho" puts both in the map today, and the empty one can then reach the offered set, where it probably also gains a bare "@" if the font is Japanese. With the new condition only "Kaisho" is stored. An empty name identifies no face, so no useful choice is lost. I test the name inside the loop and do not end the loop there, because a valid name may follow an empty one.

The last case concerns time. The family map is a cache, so a family can be recorded there and later disappear from fontconfig's fonts, for instance after a font is removed and the configuration is reloaded. resolve currently returns the result of matchFamily for such a name even when it is std::nullopt, and this hides any Windows mapping for it. Suppose "MS Gothic" was installed at first use and is gone now: today the answer is nothing, whereas afterwards the lookup goes on to the mapping and takes its family or its generic pattern. A name without a mapping still gives std::nullopt.

I considered the opposite repair, which is to drop from the set every family whose lookup fails. That would make the two agree, but it would hide fonts that are installed and usable, and it would run one match per family just to fill the set. It would also contradict the promise that the set holds every family. Making the lookup succeed serves the game better.

The signatures that callers use stay as they are, and so does SystemFace. What a caller notices is a face where there was none, and the absence of an empty name. Results are probably cached per name and style, misses included, so a process that has already missed would need resetSystemFontNames before it sees a different answer. That is acceptable, since the rules normally do not change during a run.

A test should use its own fontconfig configuration with two families and a rule that puts the second ahead of the first, call resetSystemFontNames, and check that findSystemFace for the first returns a path to one of its own files. The same lookup with bold set should choose the bold file when the family has one. A second check can confirm that a family no rule touches still gives its previous path, and a third that a name neither installed nor mapped still gives nothing. The set should not contain "" in any of these configurations.

@@ -4,7 +4,8 @@
  * fonts covers Japanese. The second is the name set built from that map and the Windows mappings;
  * the third holds resolved faces keyed by name, bold and italic. resetSystemFontNames empties all
  * three. findSystemFace tries an installed family first, then a Windows mapping's family, then
- * that mapping's generic pattern.
+ * that mapping's generic pattern. The face of a family comes from that family's own fonts, even
+ * when the user's fontconfig rules prefer another family for its name.
  */
 #include "font/SystemFontNames.h"
 
@@ -26,6 +27,12 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Destroying a set also releases the patterns in it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The returned pointer belongs to the pattern and stays valid only while the pattern lives. It is
 // null once `index` passes the last value, which ends the loops that walk all names.
@@ -44,6 +51,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether any of the font's family names, localised ones included, is `family`.
+bool hasFamily(FcPattern* font, std::string_view family) {
+    for (int n = 0; const char* name = stringOf(font, FC_FAMILY, n); ++n)
+        if (sameName(name, family)) return true;
+    return false;
 }
 
 // UTF-8 family name → whether the family covers Japanese.
@@ -64,7 +78,10 @@
                               FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
         // A font lists each of its family names, localised ones included, at rising indices. The
         // |= makes a family Japanese when any of its fonts is.
-        for (int n = 0; const char* family = stringOf(font, FC_FAMILY, n); ++n) families[family] |= japanese;
+        // An empty name is left out, since findSystemFace has no face for one; a usable name may
+        // still follow it.
+        for (int n = 0; const char* family = stringOf(font, FC_FAMILY, n); ++n)
+            if (*family) families[family] |= japanese;
     }
     FcFontSetDestroy(fonts);
     return families;
@@ -87,8 +104,40 @@
     return std::nullopt;
 }
 
+// The installed fonts that carry `family` among their names, whether they come from the system or
+// were added by the application. Null when the set cannot be allocated.
+FontSet fontsOf(std::string_view family) {
+    FontSet members(FcFontSetCreate());
+    if (!members) return nullptr;
+    for (const FcSetName origin : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, origin);
+        if (!fonts) continue;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            if (!hasFamily(font, family)) continue;
+            // The configuration owns the pattern, so the set needs a reference of its own. A
+            // pattern that the set did not take gives that reference back.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(members.get(), font)) FcPatternDestroy(font);
+        }
+    }
+    return members;
+}
+
+// The font of `family` nearest to a pattern that has already had its substitutions. The style
+// still decides between the family's fonts; fonts of other families do not take part. Null when
+// the family has no font.
+Pattern matchWithin(std::string_view family, FcPattern* pattern) {
+    const FontSet members = fontsOf(family);
+    if (!members) return nullptr;
+    FcFontSet* sets[] = {members.get()};
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontSetMatch(nullptr, sets, 1, pattern, &result));
+}
+
 // fontconfig's best file for a pattern; with `family` only a font of that
-// family counts (fontconfig would otherwise substitute any face).
+// family counts (fontconfig would otherwise substitute any face), and the
+// family's own fonts are searched when fontconfig prefers another.
 std::optional<SystemFace> match(Pattern pattern, std::string_view family, bool bold, bool italic) {
     if (!pattern) return std::nullopt;
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -99,14 +148,10 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
+    // A configuration rule may put another family first, or ask for a property that this family
+    // lacks. The substitute is then rejected and the match repeated among the family's own fonts.
+    if (!family.empty() && !(font && hasFamily(font.get(), family))) font = matchWithin(family, pattern.get());
     if (!font) return std::nullopt;
-    if (!family.empty()) {
-        bool found = false;
-        // Rejects the substitute when none of the matched font's family names equals the requested
-        // one.
-        for (int n = 0; const char* name = stringOf(font.get(), FC_FAMILY, n); ++n) found |= sameName(name, family);
-        if (!found) return std::nullopt;
-    }
     const char* path = stringOf(font.get(), FC_FILE, 0);
     if (!path) return std::nullopt;
     SystemFace face;
@@ -166,9 +211,11 @@
 }
 
 std::optional<SystemFace> resolve(std::string_view utf8Family, bool bold, bool italic) {
-    // An installed family in any casing wins. A mapped family counts only if it is installed;
-    // otherwise the generic pattern decides.
-    if (auto installed = installedName(utf8Family)) return matchFamily(*installed, bold, italic);
+    // An installed family in any casing wins. The family map is cached, so a family in it may have
+    // gone from fontconfig since; its name then goes on to the mapping, as if never installed.
+    if (const auto installed = installedName(utf8Family))
+        if (auto face = matchFamily(*installed, bold, italic)) return face;
+    // A mapped family counts only if it is installed; otherwise the generic pattern decides.
     const auto mapping = windowsFontMapping(utf8Family);
     if (!mapping) return std::nullopt;
     if (installedName(mapping->family))
